The late-plan tests check only the answers that `load()` and `save()` give, not what these calls do to the model. A plan that rewrites one of the user's objectives, or mounts another objective at a nosepiece address, and then gives the expected answer passes today. The tests should fail when asking the user's objective plan, or filling its page, alters any of the nine user objectives, including the part of a name that the page cuts off. They should also fail when asking the nosepiece plan alters the codes at the addresses. Silent changes to someone's settings are what these plans must avoid.

A `LatePlan` acts in place of a page that is not built yet, and its answers are only worth something if asking for them is harmless. In the table test, each row is written with `Set_DbNosepiece`, the plan is taken, and then `load()` and `save()` are compared with `row.loads` and `row.saves`. Nothing looks at `DbNosepiece` afterwards. The returned bool is therefore the whole check, and a side effect in either function goes unnoticed.

The other two tests have the same hole. The page test asserts that `fill` adds no journal calls, but a store into the unit is a change in memory and need not call the controller library at all, so `CallCount()` staying at 0 says nothing about it. The turret test asks `load()` three times and never compares the codes before and after. That matters because selecting a row in the page's objective list mounts that objective, even when the program makes the selection. A plan that imitates loading too eagerly would do exactly that.

Take the usual row: "Mine", "12.5", "3.25", "0.333", with series 4, type 6 and condenser 7. Suppose `save()` stored the aperture as 0 and still returned true. Under the present lines both comparisons see true and true, and the row passes. With a snapshot taken before `load()`, the first line probably reads "Mine, 4, 6, 12.5, 3.25, 0.333, 7". The snapshot after `save()` would then have another aperture text, so the row fails with the "saving" message and names itself through `row.what`.

I want the snapshot to cover what a store can damage. `Get_DbNosepieceOption` gives series, type, the three number texts and the condenser, but it cuts the name to 15 characters. The table has a name of 16 letters, and the likeliest damage there is that the cut name is stored back. Through `Get_DbNosepieceOption` alone, the name is the same 15 characters before and after, so the comparison would miss it. `Name` with the objective's code gives the stored name, which is 16 characters before such a store and 15 after it. The snapshot therefore takes the name from `Name` and ignores the cut one. The user's positions 1 to 9 are codes 241 to 249, hence the 240 that is added to the position.

I read all nine positions rather than only the first. The plan judges the first objective, but a stray write to another position would be just as wrong, and the loop costs nothing noticeable. Each objective becomes one text in a `Lines` value, so a failing `EXPECT_EQ` prints the differing objective in a readable form. A struct with its own comparison and printing would say the same with more code. `StaysWhenStored` is no substitute: it predicts whether a store would be harmless, whereas I need to know whether one has happened.

Comparing the unit with a freshly built page would be another route. It would, however, mix the page's own behaviour into a test of the plan, and loading a page may itself store a cut text. Comparing the model with itself before and after the call keeps the question narrow. The numbers are compared as the texts that the unit hands out, so a deviation too small to alter the text would stay hidden. I accept that, because these texts are what a page would receive and store back.

In the table test I compare after `load()` and again after `save()`, with different messages, so that a failure tells which call did it. This applies to the rows that answer false as well: refusing means that the page has to be built, not that the plan has already changed something. In the page test the snapshot is taken before `load()` and compared once `fill` has run. That also covers the selections that filling makes in the lists. The check comes after the journal check, so reading the snapshot cannot affect the call count.

For the turret I collect the codes at addresses 1 to 10, which is the whole range that `code` accepts. I deliberately do not stop at `Count`, because the test sets `Count` to 0 and the list of codes would then be empty. One snapshot serves all three answers. `Receive()` runs in between, but only an objective's name in the instrument has changed by then, so reading again should bring the same codes. The refusal after the name becomes dashes is the most valuable place for the check, since that is where a built page would probably mount something else.

The existing expectations keep their values and their order. The new helpers use `std::int32_t`, `std::string` and `std::vector`, so I include their headers directly. `Lines` comes with the test support that the objective pages' header already brings in. The program itself needs no change, and I expect the new checks to hold because both plans are meant to answer without touching the units.

@@ -3,13 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <QFrame>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/objectives/ObjectivePages.h"
 #include "widgets/ComboBox.h"
 
 namespace mortane::test {
 namespace {
+
+// The user's nine objectives as the unit holds them, a line for each. The name comes from Name,
+// because Get_DbNosepieceOption cuts it to what the page shows.
+Lines UsersObjectives(const clsDbNosepiece& database) {
+  Lines lines;
+  for (std::int32_t position = 1; position <= 9; ++position) {
+    std::string cutName;
+    std::int32_t series = 0;
+    std::int32_t type = 0;
+    std::string magnification;
+    std::string workingDistance;
+    std::string numericalAperture;
+    std::int32_t condenser = 0;
+    database.Get_DbNosepieceOption(position, cutName, series, type, magnification, workingDistance,
+                                   numericalAperture, condenser);
+    lines.push_back(database.Name(240 + position) + ", " + std::to_string(series) + ", " +
+                    std::to_string(type) + ", " + magnification + ", " + workingDistance + ", " +
+                    numericalAperture + ", " + std::to_string(condenser));
+  }
+  return lines;
+}
+
+// The codes at all addresses that a nosepiece can have, also those beyond its Count.
+std::vector<std::int32_t> MountedCodes(const clsNosepiece& nosepiece) {
+  std::vector<std::int32_t> codes;
+  for (std::int32_t address = 1; address <= 10; ++address) {
+    codes.push_back(nosepiece.code(address));
+  }
+  return codes;
+}
 
 // `loads` and `saves` give whether the late plan may load, or save, the user's objective page
 // without building it.
@@ -26,7 +59,8 @@
 // Writes the row's strings into the first user objective, then reads the plan. Numbers that are
 // too large still load but cannot be saved as they are. Text that cannot fit its box neither loads
 // nor saves: six characters, a tab, a letter beyond ASCII or a 16-letter name. "----" as a
-// magnification loads and saves.
+// magnification loads and saves. Whatever the plan answers, the user's objectives stay as they
+// were.
 TEST(LateObjectives, TheUsersFirstObjectiveMustFitItsBoxesAsItIs) {
   for (const OptionRow& row : {
            OptionRow{"usual", "Mine", "12.5", "3.25", "0.333", true, true},
@@ -45,8 +79,11 @@
     rig.k70().DbNosepiece.Set_DbNosepiece(1, row.name, 4, 6, row.magnification, row.workingDistance,
                                           row.numericalAperture, 7);
     const LatePlan plan = ObjectiveOptionCtl::Plan(rig.k70().DbNosepiece);
+    const Lines stored = UsersObjectives(rig.k70().DbNosepiece);
     EXPECT_EQ(plan.load(), row.loads) << row.what;
+    EXPECT_EQ(UsersObjectives(rig.k70().DbNosepiece), stored) << "loading: " << row.what;
     EXPECT_EQ(plan.save(), row.saves) << row.what;
+    EXPECT_EQ(UsersObjectives(rig.k70().DbNosepiece), stored) << "saving: " << row.what;
   }
 }
 
@@ -55,11 +92,13 @@
 TEST(LateObjectives, ThePageOfTheUsersObjectivesIsFilledByWhatItsLoadingAsked) {
   PageRig rig("Harbour");
   const LatePlan plan = ObjectiveOptionCtl::Plan(rig.k70().DbNosepiece);
+  const Lines stored = UsersObjectives(rig.k70().DbNosepiece);
   EXPECT_TRUE(plan.load());
   rig.journal.Clear();
   const std::unique_ptr<Page> page(plan.make());
   plan.fill(*page);
   EXPECT_EQ(rig.journal.CallCount(), 0U);
+  EXPECT_EQ(UsersObjectives(rig.k70().DbNosepiece), stored);
   const auto& made = static_cast<const ObjectiveOptionCtl&>(*page);
   EXPECT_TRUE(made.FrmCondenser->isEnabled());
   EXPECT_EQ(made.ComboCondenser->currentText(), "Ph 2");
@@ -67,18 +106,22 @@
 
 // code(1) is the 1-based place in the list of the objective at address 1. Renaming that entry to
 // dashes and receiving again stops the plan from loading, while a count of 0 addresses lets it
-// load again.
+// load again. Whatever the plan answers, the codes at the addresses stay as they were.
 TEST(LateObjectives, TheFirstAddressMustBearAnObjectiveOfItsList) {
   PageRig rig("Harbour");
   clsNosepiece& nosepiece = rig.k70().curNosepiece;
   const LatePlan plan = ObjectiveCtl::Plan(nosepiece, rig.k70().DbNosepiece);
+  const std::vector<std::int32_t> mounted = MountedCodes(nosepiece);
   EXPECT_TRUE(plan.load());
+  EXPECT_EQ(MountedCodes(nosepiece), mounted);
   const std::int32_t listed = nosepiece.code(1);
   rig.instrument().database.objectives[static_cast<std::size_t>(listed - 1)].name = "-----------";
   rig.k70().Receive();
   EXPECT_FALSE(plan.load());
+  EXPECT_EQ(MountedCodes(nosepiece), mounted) << "an objective that is not listed";
   nosepiece.Count = 0;
   EXPECT_TRUE(plan.load()) << "a turret without addresses";
+  EXPECT_EQ(MountedCodes(nosepiece), mounted) << "a turret without addresses";
 }
 
 }  // namespace
